GstCamera can be built for a requested capture mode: a width, a height and a frame rate. The tests only ever build it with the default mode, so a camera that ignored the request would still pass. Please cover the requested mode: the nearest offered size and rate, a source with open size and rate, a requested rate outranking the frame period, and the requested size surviving a change of period. The mode should also hold across a reconnect, and the virtual camera should keep its own size and rate. The default-mode tests must stay as they are.

The gap starts in cameraOn. It takes a description and returns a GstCamera built from a source list alone, so the constructor's second parameter, a CaptureMode, always takes its default. That default is 640 by 480 with an fps of 0. Every camera that comes out of this helper therefore asks for the same thing.

This matters because the mode is part of the class's contract. CaptureMode promises that the source gives the size and rate nearest to the mode. It also promises that an fps of 0 leaves the rate to the frame period, while a set rate outranks that period. If GstCamera dropped the argument and kept 640 by 480 as a constant, cameras built through the present helper would behave exactly the same.

The smallest opening is a second parameter on cameraOn, a CaptureMode defaulting to an empty initializer, passed on to the constructor. Existing calls keep compiling and keep asking for the default mode. A separate helper for cameras with a mode would repeat the lambda that builds the source list and gain nothing. The helper still returns the GstCamera as a prvalue, which is necessary because the class is not copyable.

For sizes I want a source that offers several, so that ignoring the request gives a visibly wrong answer. I use YUY2 with widths 320, 800 and 1280 and heights 240, 600 and 720. I leave out any competing pixel format, because the question here is only which size wins. How a format preference and a requested size weigh against each other is a different question, and I do not want these cases to depend on it.

A concrete example shows the difference. With the present helper the request is 640 by 480. Width 800 is 160 away while 320 is 320 away, and height 600 is 120 away while 240 is 240 away, so the result is 800 by 600. With a requested 1280 by 720, the new case expects exactly 1280 by 720. A camera that ignores the mode would still report 800 by 600 and fail.

Exact matches alone would not establish the word nearest, so I add requests that no offer meets. Asking for 700 by 500 must give 800 by 600, since 800 is 100 away from 700 and 600 is 100 away from 500. Asking for 1920 by 1080 must land on the largest offer, and 160 by 120 on the smallest. I avoid ties, because nothing in the contract says which side wins one.

The reported format is only half of the promise, so the size cases also start the camera and measure a frame. YUY2 takes two bytes per pixel and rows carry no padding, so the frame must hold width times height times 2 bytes. At 1280 by 720 that is 1,843,200 bytes. This catches a camera that reports the requested size but lets the source negotiate another one.

These size cases suit a parameterised suite with named cases, since each differs only in the request and the expected size. A failure then names the request that went wrong. The suite needs its own PrintTo, so that gtest prints the case name instead of the raw bytes of the struct.

A bare videotestsrc covers the other kind of source, where size and rate are open. The existing test for it expects 640 by 480 and a period of 33333 µs. With a requested 800 by 600 at 25 frames a second, the answer should be precisely that, with a period of 40000 µs. This is a useful complement to the lists, because choosing from a range and choosing from a list may well take different paths in GStreamer.

For rates I reuse the offer of 15, 25 and 60 frames a second. A request for 18 must give 15, which is 3 away while 25 is 7 away, and a request for 50 must give 60. I checked that both hold if the comparison is made on periods instead. The period for 18 is about 55556 µs, which is closer to 66667 than to 40000. The period for 50 is 20000 µs, which is closer to 16667 than to 40000. The test therefore does not dictate how nearness is computed.

The precedence rule needs its own test, because setFramePeriod can come before or after connect. With 60 frames a second requested, I set 66667 µs before connecting and 40000 µs afterwards, and expect 16667 µs both times. Without a requested rate, those two calls would give 66667 and 40000, because both are periods of offered rates. The test thus distinguishes the two behaviours at each step.

The opposite combination also deserves a check: a requested size with the rate left at 0. Changing the period on an open connection probably makes the camera choose its caps again, and that second choice could easily fall back to the default size. I request 1280 by 720, change the period to 66667 µs, and expect both the new period and the old size. If the size were lost, the same offer would yield 800 by 600.

Reconnecting is another place where a request could be lost. The mode is given once, at construction, so it has to apply to each connect. I run two rounds at 320 by 240 and 15 frames a second, each with a connect, a delivered frame of 320 by 240 by 2 bytes and a disconnect. A request consumed by the first connect would show up in the second round, and the round number in the messages makes that clear.

The virtual camera is the fixed-mode case. It is described as 640 by 480 YUY2 at 30 frames per second, so a request for 1280 by 720 at 15 must still connect and give that one mode. This guards against treating the request as a hard filter, which would leave no camera at all. Finally, the comment at the top of the file lists what the tests cover, so it should mention the requested mode too. Nothing outside the tests has to change, because the constructor already accepts the mode.

@@ -2,10 +2,10 @@
  * Runs GstCamera against GStreamer pipelines built from launch descriptions such as videotestsrc,
  * jpegenc, capsfilter and identity instead of real devices. The tests cover the negotiated format
  * and the packed row layout of delivered frames, the choice of format, size and frame rate among
- * those offered, keeping only the newest frame, stop and start, sources that fail mid-run or never
- * open, and the virtual camera. takeFrame is polled rather than waited on, so waitForFrame and
- * quietFor bound every wait by a deadline. The last test checks what makeSystemCaptureDriver gives
- * as driver 0 when /dev has no video node.
+ * those offered, by default and for a requested mode, keeping only the newest frame, stop and
+ * start, sources that fail mid-run or never open, and the virtual camera. takeFrame is polled
+ * rather than waited on, so waitForFrame and quietFor bound every wait by a deadline. The last test
+ * checks what makeSystemCaptureDriver gives as driver 0 when /dev has no video node.
  */
 #include "capture/GstCamera.h"
 
@@ -22,11 +22,11 @@
 
 using namespace std::chrono_literals;
 
-// A driver whose only source is this description.
-GstCamera cameraOn(const std::string& description) {
+// A driver whose only source is this description, asked for this mode.
+GstCamera cameraOn(const std::string& description, CaptureMode mode = {}) {
     // The camera's source list holds one source with this description and a default-constructed
     // second field, so index 0 is the only valid one.
-    return GstCamera([description] { return std::vector<CameraSource>{{description, {}}}; });
+    return GstCamera([description] { return std::vector<CameraSource>{{description, {}}}; }, mode);
 }
 
 // Waits at most five seconds for a frame.
@@ -194,6 +194,48 @@
     EXPECT_EQ(format.height, 600);
 }
 
+// A mode asked for, and the size the source should then give.
+struct SizeCase {
+    const char* name;
+    CaptureMode asked;
+    int width;
+    int height;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RequestedSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(RequestedSize, GivesTheNearestSizeOffered) {
+    // The default mode would give 800 × 600 here, so the other sizes show that the request counts.
+    const SizeCase& c = GetParam();
+    GstCamera camera = cameraOn(
+        "videotestsrc ! capsfilter caps=\"video/x-raw,format=YUY2,"
+        "width=(int){320,800,1280},height=(int){240,600,720}\"",
+        c.asked);
+    ASSERT_TRUE(camera.connect(0));
+    VideoFormat format;
+    ASSERT_TRUE(camera.format(format));
+    EXPECT_EQ(format.width, c.width);
+    EXPECT_EQ(format.height, c.height);
+    ASSERT_EQ(format.bitCount, 16);
+    // The frames must have the reported size too, at two bytes a pixel.
+    camera.start();
+    std::vector<unsigned char> frame;
+    ASSERT_TRUE(waitForFrame(camera, frame));
+    EXPECT_EQ(frame.size(), static_cast<std::size_t>(c.width * c.height * 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RequestedSize,
+                         ::testing::Values(SizeCase{"Smallest", {320, 240}, 320, 240},
+                                           SizeCase{"Largest", {1280, 720}, 1280, 720},
+                                           SizeCase{"BetweenOffers", {700, 500}, 800, 600},
+                                           SizeCase{"AboveAllOffers", {1920, 1080}, 1280, 720},
+                                           SizeCase{"BelowAllOffers", {160, 120}, 320, 240}),
+                         [](const ::testing::TestParamInfo<SizeCase>& p) { return p.param.name; });
+
 TEST(GstCamera, AnOpenSizeRangeGives640By480) {
     // A bare videotestsrc leaves size and rate open, so the camera settles on 640 × 480 YUY2 and a
     // period of 33333 µs, i.e. 30 frames a second.
@@ -205,6 +247,18 @@
     EXPECT_EQ(format.height, 480);
     EXPECT_EQ(format.bitCount, 16);
     EXPECT_EQ(camera.framePeriod(), 33333u);
+}
+
+TEST(GstCamera, AnOpenSizeRangeGivesTheRequestedMode) {
+    // With size and rate open, the request is met exactly: 25 frames a second is 40000 µs.
+    GstCamera camera = cameraOn("videotestsrc", {800, 600, 25});
+    ASSERT_TRUE(camera.connect(0));
+    VideoFormat format;
+    ASSERT_TRUE(camera.format(format));
+    EXPECT_EQ(format.width, 800);
+    EXPECT_EQ(format.height, 600);
+    EXPECT_EQ(format.bitCount, 16);
+    EXPECT_EQ(camera.framePeriod(), 40000u);
 }
 
 TEST(GstCamera, TakesTheOfferedRateNearestTheRequestedPeriod) {
@@ -230,6 +284,50 @@
     camera.setFramePeriod(66667);
     ASSERT_TRUE(camera.connect(0));
     EXPECT_EQ(camera.framePeriod(), 66667u);
+}
+
+TEST(GstCamera, TakesTheOfferedRateNearestTheRequestedRate) {
+    // 15 and 60 are offered as such; 18 lies nearest 15, and 50 nearest 60.
+    const struct {
+        int fps;
+        unsigned period;
+    } cases[] = {{15, 66667u}, {60, 16667u}, {18, 66667u}, {50, 16667u}};
+    for (const auto& c : cases) {
+        GstCamera camera = cameraOn(
+            "videotestsrc ! capsfilter caps=video/x-raw,format=YUY2,width=64,height=48,"
+            "framerate=(fraction){15/1,25/1,60/1}",
+            {64, 48, c.fps});
+        ASSERT_TRUE(camera.connect(0)) << c.fps << " frames a second";
+        EXPECT_EQ(camera.framePeriod(), c.period) << c.fps << " frames a second";
+    }
+}
+
+TEST(GstCamera, ARequestedRateOutranksTheFramePeriod) {
+    // Both periods belong to offered rates, yet the 60 frames a second asked for stay in effect.
+    GstCamera camera = cameraOn(
+        "videotestsrc ! capsfilter caps=video/x-raw,format=YUY2,width=64,height=48,"
+        "framerate=(fraction){15/1,25/1,60/1}",
+        {64, 48, 60});
+    camera.setFramePeriod(66667);
+    ASSERT_TRUE(camera.connect(0));
+    EXPECT_EQ(camera.framePeriod(), 16667u);
+    camera.setFramePeriod(40000);
+    EXPECT_EQ(camera.framePeriod(), 16667u);
+}
+
+TEST(GstCamera, ChangingThePeriodKeepsTheRequestedSize) {
+    // No rate is asked for, so the period decides it; the size must not fall back to 800 × 600.
+    GstCamera camera = cameraOn(
+        "videotestsrc ! capsfilter caps=\"video/x-raw,format=YUY2,width=(int){320,800,1280},"
+        "height=(int){240,600,720},framerate=(fraction){15/1,25/1,60/1}\"",
+        {1280, 720});
+    ASSERT_TRUE(camera.connect(0));
+    camera.setFramePeriod(66667);
+    EXPECT_EQ(camera.framePeriod(), 66667u);
+    VideoFormat format;
+    ASSERT_TRUE(camera.format(format));
+    EXPECT_EQ(format.width, 1280);
+    EXPECT_EQ(format.height, 720);
 }
 
 TEST(GstCamera, ChangingThePeriodWhileRunningKeepsFramesComing) {
@@ -327,6 +425,20 @@
     // Disconnecting while running also ends delivery.
     camera.disconnect();
     EXPECT_TRUE(quietFor(camera, 100ms));
+}
+
+TEST(GstCamera, ReconnectingKeepsTheRequestedMode) {
+    // The mode is given once, at construction, and applies to each connect.
+    GstCamera camera = cameraOn("videotestsrc", {320, 240, 15});
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(camera.connect(0)) << "round " << round;
+        EXPECT_EQ(camera.framePeriod(), 66667u) << "round " << round;
+        camera.start();
+        std::vector<unsigned char> frame;
+        ASSERT_TRUE(waitForFrame(camera, frame)) << "round " << round;
+        EXPECT_EQ(frame.size(), 320u * 240 * 2) << "round " << round;
+        camera.disconnect();
+    }
 }
 
 class SourceThatFailsMidRun : public ::testing::TestWithParam<NamedSource> {};
@@ -368,6 +480,18 @@
             "height=48,framerate=100/1"}),
     sourceName);
 
+TEST(VirtualCamera, KeepsItsOwnModeWhateverIsRequested) {
+    // Its one mode is the nearest to any request, so another one must not keep it from opening.
+    GstCamera camera([] { return std::vector<CameraSource>{virtualCameraSource()}; },
+                     CaptureMode{1280, 720, 15});
+    ASSERT_TRUE(camera.connect(0));
+    VideoFormat format;
+    ASSERT_TRUE(camera.format(format));
+    EXPECT_EQ(format.width, 640);
+    EXPECT_EQ(format.height, 480);
+    EXPECT_EQ(camera.framePeriod(), 33333u);
+}
+
 TEST(VirtualCamera, Delivers640By480Yuy2At30FramesPerSecond) {
     // The virtual camera is offered as the only source.
     GstCamera camera([] { return std::vector<CameraSource>{virtualCameraSource()}; });
